Client lookups ask the archives for more than their answers need. Proposing a new client code runs two statements over CLIENTI. The phone digest, worked out for agenda appointments, always fetches NOTE, even when TelefonoDecodificato is off and the note is dropped. The duplicate check before a copy between company archives selects every column just to learn whether a row exists, and a copy that succeeds still reads both archive titles for an error message it never shows. Trim this work. Codes, digests and questions must stay the same. Default archive titles in a message are acceptable if the main archive stops answering midway.

Two of the four pieces of waste, the note and the titles, have the same shape: a routine asks the database for something before it knows whether the answer is needed. The digest matters most, because the agenda and the appointment print call DecodificaTelefonoNote for their clients, so its cost probably repeats for each appointment shown. The code proposal and the copy run less often, but the proposal grows with the number of clients and the copy calls it too.

I start with the digest. Today the statement selects TELEFONO, TELAB, TELUFF, TELCEL, TELFAX and NOTE, builds the joined telephones, copies the note into a string, replaces its carriage returns and line feeds, and only then looks at Chiave::TelefonoDecodificato. With the setting off, all the work on the note is thrown away. A note is free text and can be long, so it is the one column in that list worth avoiding.

The cure is to read the setting first and choose the column list from it. The catch is what happens when the setting cannot be read. Today an IBError from Impostazione::Attiva arrives after the telephones are joined, so the digest keeps them and lacks only the note. If I simply moved the call to the top of the same try block, the same error would leave the digest empty. I therefore give the setting its own try block, with conNote staying false on failure, and the telephones are still read and shown.

Take a client with TELEFONO "0101", TELCEL "3331", the other three numbers empty, and the note "Chiamare", a line feed, "sera". With the setting off, the present lines fetch the note and give "0101_3331"; the new lines give "0101_3331" without asking for NOTE. With it on, both give "0101_3331 Chiamare sera". A client with no telephones and the setting on still gets the note alone, because the isEmpty test stays as it is.

In the same loop, each telephone is looked up by a name converted with QString::fromLatin1 and then searched among the fields. Since the statement fixes the order of its columns, I read them by position: five telephones at 0 to 4, and the note, when selected, at 5. Position is safe here because the column list stands a few lines above the loop, and a comment ties the two together.

Next comes nuovoCodice. It first asks for MAX(CODICE) as text, to stop when the highest text is no number, and then runs a second statement for the highest numeric value and the greatest numeric width. The pattern filter in the second statement has to look at every code. The first is a full pass as well unless CODICE has a descending index, since Firebird does not use an ascending one for MAX. One statement can return all three values from a single pass.

The delicate point is the cast. Today the WHERE clause keeps codes such as "AB12" away from CAST(CODICE AS BIGINT). In a combined statement I cannot filter the rows, because MAX(CODICE) must still consider every code. So the cast and the CHAR_LENGTH each go inside a CASE with the same pattern. CASE evaluates its result only when the condition holds, so other codes contribute NULL, which MAX ignores.

With codes "0000041" and "9", the highest text is "9", which is a number. The present second statement gives 41 and width 7, hence "0000042", and the combined one returns the same 41 and 7. With "0000041" and "AB12", the highest text is probably "AB12" under the usual collations, and both forms refuse with "Problemi nell'autoincremento codice". On an empty table MAX_CODICE is NULL, so the starting value "1" is padded to the initial width of 7 and gives "0000001" as before.

This has a price. The pattern is now tested twice per row instead of once, and an archive whose highest text is no number goes through the whole pass before the refusal. If CODICE does have a descending index, the first statement is already cheap and the gain shrinks to one statement prepared and executed. That still has to be checked against the schema. I rule out deriving the next code from the highest text alone, because the example with "9" shows exactly how that goes wrong.

The duplicate check in domandaRibaltamento uses its result only through cerca.Eof(). Selecting every column makes the engine describe and send a whole client card to answer yes or no. FIRST 1 with CODICE alone gives the same Eof() result, and the conditions on RAGSOC with DATANASCITA or CITTA stay exactly as they are, so the same clients count as already present.

Last are the titles. The direzione function reads TitoloCliCorr and TitoloCliAlt every time, and ribaltamento builds its error Esito before doing anything else. A copy that goes through therefore pays for two settings it never uses. I let Direzione keep the context and the direction, and turn the two titles into member functions that read the setting when a message names the archive. The error becomes a lambda called at its three return points. The already-present question needs only the destination's title, so it now reads one setting instead of two.

The direction must not get swapped. Towards the alternative archive, the source is the current one, "correnti" by default, and the destination is "alternativi"; in the other direction they trade places. Deriving both from suAlternativo, negated for the source, covers the two cases with one expression. The messages themselves keep their wording.

Reading the titles later has one visible consequence. If the main archive is lost between the start of the operation and its message, the settings can no longer be read, and titolo falls back to its default names where a configured title would have appeared before. I accept that, because the message still says which way the copy was going. In an ordinary failed insert the exception has already unwound the GuardiaScrittura when the catch block asks for the titles, so the read does not happen inside the open write.

Tests should pin the results, since the aim is to leave them alone. For the code, I would cover an empty archive, padded codes with a short "9" among them, and a non-numeric highest text. For the digest, I would cover the setting on and off, with and without telephones, and a note holding line breaks. For the copy, I would check both directions with configured titles, the question with and without a duplicate, and the error for a client that no longer exists in the source.

@@ -39,22 +39,24 @@
     int larghezza = 7;
     LetturaIsolata lettura(db);
     IBQuery &q = lettura.Query();
-    q.SQL = {"SELECT MAX(CODICE) AS MAX_CODICE FROM CLIENTI"};
+    // One pass over the table answers everything: the highest text, the
+    // highest number and the widest numeric code. The cast stands inside its
+    // CASE, so that a code that is no number is never cast.
+    q.SQL = {"SELECT MAX(CODICE) AS MAX_CODICE,",
+             "MAX(CASE WHEN CODICE SIMILAR TO '[0-9]{1,18}' THEN CAST(CODICE AS BIGINT) END) AS NUMERO,",
+             "MAX(CASE WHEN CODICE SIMILAR TO '[0-9]{1,18}' THEN CHAR_LENGTH(CODICE) END) AS LARGHEZZA",
+             "FROM CLIENTI"};
     q.Open();
     const QString massimoTesto = q.Eof() ? QString() : q.FieldByName("MAX_CODICE").AsString();
-    q.Close();
     if (!massimoTesto.isEmpty()) {
         if (!FormatiLibreria().StrToInt(massimoTesto)) {
             codice.clear();
             return Esito::Errore("Problemi nell'autoincremento codice");
         }
-        q.SQL = {"SELECT MAX(CAST(CODICE AS BIGINT)) AS NUMERO, MAX(CHAR_LENGTH(CODICE)) AS LARGHEZZA",
-                 "FROM CLIENTI WHERE CODICE SIMILAR TO '[0-9]{1,18}'"};
-        q.Open();
         larghezza = q.FieldByName("LARGHEZZA").AsInteger();
         codice = QString::number(q.FieldByName("NUMERO").AsInt64() + 1);
-        q.Close();
-    }
+    }
+    q.Close();
     if (codice.length() < larghezza)
         codice = codice.rightJustified(larghezza, QLatin1Char('0'));
     return {};
@@ -220,28 +222,38 @@
     if (codice.isEmpty())
         return;
     TTabXForm *t = dm_->TabX();
+    // a note can be long: it is read only when the digest shows it
+    bool conNote = false;
+    try {
+        conNote = Impostazione::Attiva(t, Chiave::TelefonoDecodificato);
+    } catch (const IBError &) {
+        // the telephones are still shown, without the note
+    }
+    // the telephones in the digest's order, then the note: read by position
+    constexpr int numeroTelefoni = 5;
+    const QString selezione = conNote ? QStringLiteral("SELECT TELEFONO,TELAB,TELUFF,TELCEL,TELFAX,NOTE")
+                                      : QStringLiteral("SELECT TELEFONO,TELAB,TELUFF,TELCEL,TELFAX");
     try {
         // as committed now: the client may have been saved a moment ago by the
         // registry or a picker, in a transaction of their own
         LetturaIsolata lettura(t->IBDatabase1(), {OpzioneTransazione::Read, OpzioneTransazione::ReadCommitted,
                                                   OpzioneTransazione::RecVersion, OpzioneTransazione::NoWait});
-        IBQuery &q = lettura.Apri(
-            {"SELECT TELEFONO,TELAB,TELUFF,TELCEL,TELFAX,NOTE", "FROM CLIENTI", "WHERE CODICE=" + ChiaveCodice},
-            {{"CODICE", codice}});
+        IBQuery &q = lettura.Apri({selezione, "FROM CLIENTI", "WHERE CODICE=" + ChiaveCodice}, {{"CODICE", codice}});
         if (q.Eof())
             return;
-        for (const char *campo : {"TELEFONO", "TELAB", "TELUFF", "TELCEL", "TELFAX"}) {
-            const QString v = q.FieldByName(QString::fromLatin1(campo)).AsString();
+        for (int i = 0; i < numeroTelefoni; ++i) {
+            const QString v = q.Fields(i).AsString();
             if (v.isEmpty())
                 continue;
             if (!testo.isEmpty())
                 testo += QLatin1Char('_');
             testo += v;
         }
-        QString note = q.FieldByName("NOTE").AsString();
-        note.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-        if (Impostazione::Attiva(t, Chiave::TelefonoDecodificato))
+        if (conNote) {
+            QString note = q.Fields(numeroTelefoni).AsString();
+            note.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
             testo = testo.isEmpty() ? note : testo + QLatin1Char(' ') + note;
+        }
     } catch (const IBError &) {
         // a digest is only shown: it stays as far as it got
     }
@@ -273,25 +285,33 @@
 // One direction of the copy between the two company archives: "Da" from the
 // alternative archive into the current one, "Su" the other way.
 struct Direzione {
+    TTabXForm *contesto;
+    bool suAlternativo;
     IBDatabase *dbSorgente, *dbDestinazione;
     IBTransaction *trSorgente, *trDestinazione;
-    QString titoloSorgente, titoloDestinazione;
     // the alternative archive takes the columns up to CONSENSO3VARIE only
     size_t colonne;
+
+    // The archives' names are settings: each is read when a message names its
+    // archive, so that a copy that goes through reads none.
+    QString TitoloSorgente() const { return Titolo(!suAlternativo); }
+    QString TitoloDestinazione() const { return Titolo(suAlternativo); }
+    QString Titolo(bool alternativo) const
+    {
+        return alternativo ? titolo(contesto, Chiave::TitoloCliAlt, "alternativi")
+                           : titolo(contesto, Chiave::TitoloCliCorr, "correnti");
+    }
 };
 
 Direzione direzione(TTabXForm *t, bool suAlternativo)
 {
-    const QString corrente = titolo(t, Chiave::TitoloCliCorr, "correnti");
-    const QString alternativo = titolo(t, Chiave::TitoloCliAlt, "alternativi");
     constexpr size_t tutte = std::size(kColonneCopia);
     constexpr size_t primeAlt = 36; // RAGSOC .. CONSENSO3VARIE
     // curavel-aree: contesto (the alternative archive is reached only through the context's connection and transaction)
     if (suAlternativo)
-        return {t->IBDatabase1(), t->IBDatabase2(), t->IBTransaction1(), t->IBTransaction2(), corrente,
-                alternativo,      primeAlt};
+        return {t, true, t->IBDatabase1(), t->IBDatabase2(), t->IBTransaction1(), t->IBTransaction2(), primeAlt};
     // curavel-aree: contesto (the alternative archive is reached only through the context's connection and transaction)
-    return {t->IBDatabase2(), t->IBDatabase1(), t->IBTransaction2(), t->IBTransaction1(), alternativo, corrente, tutte};
+    return {t, false, t->IBDatabase2(), t->IBDatabase1(), t->IBTransaction2(), t->IBTransaction1(), tutte};
 }
 
 DomandaRibaltamento domandaRibaltamento(const Direzione &d, const QString &codice)
@@ -311,7 +331,9 @@
             if (!ragSoc.isEmpty() && (conData || !citta.isEmpty())) {
                 d.trDestinazione->Assicura();
                 IBQuery cerca(nullptr, d.dbDestinazione, d.trDestinazione);
-                cerca.SQL = {"SELECT * FROM CLIENTI WHERE", "(RAGSOC=CAST(:RAGSOC AS VARCHAR(255)))AND"};
+                // only whether there is one: a single row, its code alone
+                cerca.SQL = {"SELECT FIRST 1 CODICE FROM CLIENTI WHERE",
+                             "(RAGSOC=CAST(:RAGSOC AS VARCHAR(255)))AND"};
                 cerca.SetParam("RAGSOC", ragSoc);
                 if (conData) {
                     cerca.SQL << "(DATANASCITA=:DATANASCITA)";
@@ -331,23 +353,26 @@
 
     if (doppione)
         return {"Attenzione: il paziente che si vuole ribaltare risulta già presente negli archivi " +
-                    d.titoloDestinazione + ". " + "Effettuare comunque il ribaltamento?",
+                    d.TitoloDestinazione() + ". " + "Effettuare comunque il ribaltamento?",
                 true};
-    return {"Confermare il ribaltamento del paziente selezionato dagli archivi " + d.titoloSorgente + " agli archivi " +
-                d.titoloDestinazione + "?",
+    return {"Confermare il ribaltamento del paziente selezionato dagli archivi " + d.TitoloSorgente() +
+                " agli archivi " + d.TitoloDestinazione() + "?",
             false};
 }
 
 Esito ribaltamento(const Direzione &d, const QString &codice, QString &nuovoCodiceCliente)
 {
-    const Esito errore = Esito::Errore("Errore interno durante il riversamento del cliente dagli archivi " +
-                                       d.titoloSorgente + " agli archivi " + d.titoloDestinazione);
+    // made only for a copy that failed: it reads the archives' names
+    const auto errore = [&d] {
+        return Esito::Errore("Errore interno durante il riversamento del cliente dagli archivi " +
+                             d.TitoloSorgente() + " agli archivi " + d.TitoloDestinazione());
+    };
     try {
         if (Esito e = nuovoCodice(d.dbDestinazione, nuovoCodiceCliente); !e)
             return e;
     } catch (const IBError &) {
         nuovoCodiceCliente.clear();
-        return errore;
+        return errore();
     }
     if (nuovoCodiceCliente.isEmpty())
         return Esito(false);
@@ -360,7 +385,7 @@
         sorgente.Open();
         // a client that is not there any more is not copied as an empty card
         if (sorgente.Eof())
-            return errore;
+            return errore();
 
         const auto colonneCopia = std::span(kColonneCopia).first(d.colonne);
         std::vector<std::pair<QString, QVariant>> valori;
@@ -402,7 +427,7 @@
         return {};
     } catch (const IBError &) {
         // the failed statement is already in Errore.sql
-        return errore;
+        return errore();
     }
 }
 
